The tests for the 64 MiB limit on command messages leave gaps around the limit itself. They do not pin the exact size at which a request starts to be refused, in UTF-8 or UTF-16. They also lack a request cut off inside an escape, an escaped backslash before a plain u, and an oversized request from the page's own document. A small counting mistake could therefore refuse a valid command or let an oversized one through. Please cover these cases, without holding all the very large test texts in memory at once.

The size check matters because it runs before anything parses the request. If it counts too much, a legitimate command from the page fails. If it counts too little, the cheap refusal no longer protects the parser. The existing table covers the broad cases, plain text, escaped quotation marks, `\u` escapes and accented letters, but it does not show precisely where the refusal begins.

From the header I know the rule that `request_too_large` applies: each code unit counts once, a whole escape counts once, and the answer is true when the count exceeds `kMaxRequestBytes` plus 64. So the largest count that passes is 67108928 and the first that is refused is 67108929, which is the value of `kPast`.

The present table only brackets that point. Its requests carry a number and keys around the message, 39 characters in all. "plain text at the limit" therefore counts 67108903, which is 25 below the last accepted count, and "plain text past it" counts 67108968. A comparison that is off by one would satisfy both rows. The oversized UTF-16 check uses `kPast + 40` characters, so it is just as insensitive.

To pin the boundary I want raw texts instead of complete requests, because the measuring function does not need valid JSON and the surrounding characters then stop blurring the count. I start with `kPast - 2` plain characters, append a short ending, and expect the text to pass. Adding one more plain character in front must make it too large. Both answers are right only if the ending counts exactly once.

Take the ending `\u00e9`. The text has 67108927 plain characters followed by six characters that form one escape, so the count is 67108928 and the answer is false. With one more `x` the count is 67108929 and the answer is true. The present checks would not notice if the comparison accepted that second count, whereas the new check fails at once.

The same form suits endings where the text stops inside an escape. `\u00` has only four characters where an escape of this kind has six, and a lone backslash has nothing after it. Both should count once. Such a text is not valid JSON, but the function measures it before anyone knows that. A count alone does not prove that no pointer runs past the end, since the loop would stop either way. It does give a sanitizer build that input to run on.

I make this check a function template over the code unit and call it for `char` and `char16_t`. The endings are ASCII, so the same characters can be widened into UTF-16 without a second table. The encoding is passed in as a name so that a failure says which one is wrong. Writing the two encodings out separately would be simpler to read at first, but the lists could drift apart.

The main table gains rows that need a complete request. `\u` escapes currently have a row at the limit but none past it, and accented letters have one past it but none at the limit. The most useful addition is an escaped backslash followed by `u0001`. There the second backslash completes the escape, and the `u` and the digits are plain text, so each seven-character piece counts six. A reader that mistook the second backslash for the start of a new escape would count two per piece and accept a request that is far too large.

For that piece I use `kLimit / 6` repetitions on the accepted side and `kPast / 6 + 1` on the refused side. The second is 11184822 repetitions, or 67108932 bytes of message, so the refusal is certain even before the surrounding request is counted. The refused rows also go through `parse_page_request`, which already has to report the 64 MiB text for the other oversized rows.

The table as it stands stores a finished `json` string in every row, so all of them are alive together. They come to roughly 832 MiB, with the `\u` row alone near 384 MiB. Another row of that size would push the total well over a gigabyte. I therefore store the piece and its repetition count, and build the request inside the loop. Each text is then released before the next is made, although building one still needs a temporary copy. The new boundary check scans about 64 million units twenty-four times, which is a noticeable but acceptable cost for exactness.

Two neighbouring behaviours belong with this. A request that ends in a lone backslash or in `\u00` is small but broken, so it joins the malformed list and must give the ordinary error text. An oversized request from `app://main/index.html` must yield nothing from `accept_page_message`. That function is documented to return nothing for a malformed message, and it probably relies on `parse_page_request` for that, so the expectation should hold, but it is worth stating in a test.

`kLimit` and `kPast` move to namespace scope, since three tests now need them. I keep the limit written out as a number and do not take it from `kMaxRequestBytes`, because the error text names 64 MiB and the test should object if the two part company. The existing rows keep their names and expected answers, and the change stays inside the tests, so nothing about how the program treats a request is different.

@@ -13,6 +13,11 @@
 
 namespace tovrin::app {
 namespace {
+
+// The largest command message, and the shortest text that is too large whatever it
+// holds: a request is allowed 64 bytes beside its message.
+constexpr std::size_t kLimit = 64 * 1024 * 1024;
+constexpr std::size_t kPast = kLimit + 65;
 
 TEST(PageMessage, ARequestCarriesItsNumberAndTheCommandText) {
   auto request = parse_page_request(R"({"id":7,"message":"{\"cmd\":\"get_status\",\"args\":null}"})");
@@ -34,6 +39,9 @@
       R"({"id":null,"message":"{}"})",
       R"({"id":7,"message":{"cmd":"get_status"}})",
       R"({"id":7,"message":"{}")",
+      // Broken off inside an escape.
+      R"({"id":7,"message":"\)",
+      R"({"id":7,"message":"\u00)",
       std::string(200, '[') + std::string(200, ']'),
       R"({"id":7,"message":"{}","x":)" + std::string(200, '[') + std::string(200, ']') + "}",
   };
@@ -49,8 +57,6 @@
 // none that fits is. The request's own few bytes (its number, its keys) are allowed
 // for; the command handler counts the message exactly once it has it.
 TEST(PageMessage, AMessageOverTheLimitIsRefusedUnread) {
-  constexpr std::size_t kLimit = 64 * 1024 * 1024;
-  constexpr std::size_t kPast = kLimit + 65;
   const auto request = [](const std::string& escaped_message) {
     return R"({"id": 9007199254740991, "message": ")" + escaped_message + R"("})";
   };
@@ -62,22 +68,32 @@
   };
   const struct {
     const char* name;
-    std::string json;
+    // The message is this piece, so many times over.
+    std::string_view piece;
+    std::size_t times;
     bool too_large;
   } cases[] = {
-      {"plain text at the limit", request(std::string(kLimit, 'x')), false},
-      {"plain text past it", request(std::string(kPast, 'x')), true},
+      {"plain text at the limit", "x", kLimit, false},
+      {"plain text past it", "x", kPast, true},
       // An escape is one byte of the message, however long it is written.
-      {"escaped quotation marks at the limit", request(repeat(R"(\")", kLimit)), false},
-      {"escaped quotation marks past it", request(repeat(R"(\")", kPast)), true},
-      {"\\u escapes at the limit", request(repeat(R"(\u0001)", kLimit)), false},
+      {"escaped quotation marks at the limit", R"(\")", kLimit, false},
+      {"escaped quotation marks past it", R"(\")", kPast, true},
+      {"\\u escapes at the limit", R"(\u0001)", kLimit, false},
+      {"\\u escapes past it", R"(\u0001)", kPast, true},
+      // The second backslash completes the escape; the u after it is plain text. Six
+      // bytes a piece.
+      {"escaped backslashes before a u within the limit", R"(\\u0001)", kLimit / 6, false},
+      {"escaped backslashes before a u past it", R"(\\u0001)", kPast / 6 + 1, true},
       // Two bytes of UTF-8 a character.
-      {"accented letters past it", request(repeat("\u00e9", kPast / 2 + 1)), true},
+      {"accented letters at the limit", "\u00e9", kLimit / 2, false},
+      {"accented letters past it", "\u00e9", kPast / 2 + 1, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request_too_large(std::string_view(c.json)), c.too_large) << c.name;
+    // Built one at a time: together they would take more than a gigabyte.
+    const std::string json = request(repeat(c.piece, c.times));
+    EXPECT_EQ(request_too_large(std::string_view(json)), c.too_large) << c.name;
     if (!c.too_large) continue;
-    const auto parsed = parse_page_request(c.json);
+    const auto parsed = parse_page_request(json);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error(), "Malformed command message: it is larger than 64 MiB.") << c.name;
   }
@@ -85,6 +101,34 @@
   // As WebView2 hands a request over: UTF-16.
   EXPECT_FALSE(request_too_large(std::u16string_view(u"{\"id\":1,\"message\":\"\u00e9\\\"\"}")));
   EXPECT_TRUE(request_too_large(std::u16string_view(std::u16string(kPast + 40, u'x'))));
+}
+
+// Puts each ending after as much plain text as leaves room for one byte more, where it
+// must still pass, and then after one character more, where it must not: however an
+// ending is written, it counts exactly once.
+template <class Unit>
+void expect_each_ending_counts_once(const char* encoding) {
+  const std::string_view endings[] = {
+      "x",
+      R"(\")",
+      R"(\\)",
+      R"(\u00e9)",
+      // Escapes that the text breaks off in.
+      R"(\u00)",
+      R"(\)",
+  };
+  for (const std::string_view ending : endings) {
+    std::basic_string<Unit> text(kPast - 2, Unit('x'));
+    text.append(ending.begin(), ending.end());
+    EXPECT_FALSE(request_too_large(std::basic_string_view<Unit>(text))) << encoding << ": " << ending;
+    text.insert(text.begin(), Unit('x'));
+    EXPECT_TRUE(request_too_large(std::basic_string_view<Unit>(text))) << encoding << ": " << ending;
+  }
+}
+
+TEST(PageMessage, TheLimitIsExactInUtf8AndUtf16) {
+  expect_each_ending_counts_once<char>("UTF-8");
+  expect_each_ending_counts_once<char16_t>("UTF-16");
 }
 
 TEST(PageMessage, OnlyThePagesOwnDocumentsAreHeard) {
@@ -107,6 +151,10 @@
     }
   }
   EXPECT_FALSE(accept_page_message("app://main/index.html", R"({"id":"3","message":"{}"})"));
+
+  // One that is too large counts as malformed, whoever sent it.
+  const std::string too_large = R"({"id":3,"message":")" + std::string(kPast, 'x') + R"("})";
+  EXPECT_FALSE(accept_page_message("app://main/index.html", too_large));
 }
 
 TEST(PageMessage, AReplyCarriesTheRequestsNumberAndTheEnvelopeAsText) {
